The printing tests read fixed page numbers of a PDF and never ask how many pages it has, so a stray or doubled page after the expected ones goes unnoticed. They also print one position per document, which leaves a run of several positions into one PDF, as a folder print makes it, untested here. The tests of the form sheets, the valve blocks and the actuator block should fail on a wrong page count. A run over several positions should be shown to give their sheets in order, with the same text as when each is printed alone. A failing pdftotext should be reported as such.

The weakness is in how these tests look at their result. `PdfText` passes `-f` and `-l` to pdftotext and returns the text of that page range with its blanks run together. The test that ticks both forms reads pages 1, 2 and 3, the actuator test reads page 1, and the valve block test asks `PdfWoerter` for the words of page 1. None of them asks where the document ends.

Take a job that ticks the calculation sheet and the two forms. If it produced a fourth page, perhaps a blank one from a page break too many, the present lines would still read pages 1, 2 and 3, find every value and pass. With the page texts taken as a list, that list has 4 entries, the check expects 3, and the test stops there. The user of such a build would hold an extra sheet, which is exactly what a print test should notice.

The second gap concerns the run. Each of these places prints through the `DruckePosition` overload that takes a printer choice, a title and a file, so each document holds one position. The printing interface has a second overload that takes a `TDruckauftrag` already open, and it promises that the sheets follow those printed before into the same PDF. That promise is what a folder print rests on, so it belongs beside the tests of the single printed position.

For the page count I read the whole document once and split it. pdftotext ends every page with a form feed, so splitting its output at that character gives one piece per page and an empty rest after the last form feed. `split` always returns at least one piece, so dropping the last one is safe even for empty output. Each piece is then simplified on its own. The order matters here, because `simplified` treats a form feed as white space and would wipe out the page boundaries if it ran first.

The alternative is to keep the range reader and ask for one page beyond the expected last one, hoping for an error or an empty text. That depends on how pdftotext answers a range past the end, which probably differs between its versions. It also tells only that something is there, not how many pages there are. Counting form feeds relies on the tool's ordinary output and gives a number that reads well in a failure message.

`PdfText` keeps its name, parameters and meaning, and becomes a selection from the page list. Pages `von` to `bis` are entries `von - 1` onwards, `bis - von + 1` of them, joined by a blank. For pages 1 to 2 that is two entries from index 0. The text equals the one from before, because a page boundary was white space that `simplified` turned into a single blank. A range beyond the end gives an empty text, so a check that looks for a value there still fails.

The failure path changes deliberately. Today a pdftotext that does not finish or exits with an error yields the marker text `<pdftotext failed>`, which then shows up inside messages about missing values, and a check that something is absent even passes on it. Calling `ADD_FAILURE` at the point of the problem names the cause once, and the returned list is empty. Any expected page count then fails as well, so no test can pass by accident.

The same few lines that set up a printer choice, remove the previous file and print stand in four tests. I gather them in `AlsPdf`, which returns the path of the file. It keeps the removal of the old file, because several tests print under the same name in a loop, and a job that wrote nothing would otherwise leave the previous case's pages to be read as its own.

Message boxes stay with the tests. Two tests expect no box at all, one only keeps boxes from waiting, and the actuator test answers Yes so that stale results print anyway. A helper with its own answerer would need parameters for all of this, so `AlsPdf` leaves the boxes to whichever `ScriptedAnswerer` the test has set. That answerer now lives until the end of the loop body instead of the inner block. This does no harm, since only reading and checking follow, and it restores the previous answerer before the next iteration begins.

The expected counts follow from the sheets ticked. The forms test ticks two forms on top of the default calculation sheet, which makes 3, and it already finds the forms on pages 2 and 3. The valve block and actuator tests leave the other sheets off, which makes 1. In the test of the row captions the extra sheet is ticked as well. That sheet depends on current results, and I have not checked it for every fixture there, so that test keeps its reading of pages 1 to 2 and states no count.

I use `ASSERT_EQ` for the counts wherever the list is indexed afterwards. With only two pages, `seiten[2]` would be out of range and the test would crash instead of reporting the number. Stopping the test is right in any case, because the value checks against shifted pages would only add noise.

The new test takes the water position with both forms, the butterfly valve with the calculation sheet alone, and the gas position with both forms. Each is first printed by itself and its page texts are collected, 3, 1 and 3 of them. The same positions then go through one run. After each position `Seiten()` must say 3, 4 and 7, and the finished PDF must hold exactly the collected texts in that order. Mixing the selections matters, since a run that carried the forms over from the first position would show up at the second.

Comparing with the single prints is stronger than looking for a few values, and it needs no knowledge of what stands on a sheet. It is sound because the day in the page header is fixed by these tests, and the sheet routines draw from the position, the selection and the surface, not from a page number. The comparison says something about order only when the pages differ, so the test first makes sure that no two collected texts are equal.

Two details of lifetime need care. The run writes its file when it ends, so the `TDruckauftrag` sits in a block of its own and the PDF is read after that block. The printer choice is a named variable that outlives the run, because the constructor takes it by reference and I would rather not rely on it being copied. The positions move from `pos` into a vector after their single print, so that each is sized once and both prints draw the same record.

@@ -144,20 +144,46 @@
         }
     }
 
-    // The text of the PDF's pages `von` to `bis`, blanks run together.
-    // With `zeilen`, the words in the page's rows, so that a row's label,
-    // symbol, unit and values follow each other.
-    static QString PdfText(const QString& pdf, int von, int bis, bool zeilen = false)
+    // Prints the position as a user prints it, the sheets of `auswahl` into
+    // the PDF `name` of the test's folder, and returns the file's path. The
+    // boxes go to the answerer the test has set.
+    QString AlsPdf(const char* name, const printing::DruckAuswahl& auswahl = {}) const
+    {
+        printing::DruckerWahl wahl;
+        wahl.Pdf = true;
+        const QString pdf = tmp.filePath(QLatin1String(name));
+        // No page of an earlier print may pass for one of this.
+        QFile::remove(pdf);
+        printing::DruckePosition(*pos, auswahl, wahl, QStringLiteral("Tarvik"), pdf);
+        return pdf;
+    }
+
+    // The text of every page of the PDF, blanks run together; as many
+    // entries as the PDF has pages. With `zeilen`, the words in the page's
+    // rows, so that a row's label, symbol, unit and values follow each other.
+    static QStringList PdfSeiten(const QString& pdf, bool zeilen = false)
     {
         QProcess p;
-        QStringList argumente{QStringLiteral("-f"), QString::number(von), QStringLiteral("-l"), QString::number(bis),
-                              QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")};
+        QStringList argumente{QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")};
         if (zeilen)
             argumente.prepend(QStringLiteral("-layout"));
         p.start(QStringLiteral("pdftotext"), argumente);
-        if (!p.waitForFinished(60000) || p.exitCode() != 0)
-            return QStringLiteral("<pdftotext failed>");
-        return QString::fromUtf8(p.readAllStandardOutput()).simplified();
+        if (!p.waitForFinished(60000) || p.exitCode() != 0) {
+            ADD_FAILURE() << "pdftotext failed on " << pdf.toStdString();
+            return {};
+        }
+        // A form feed ends each page, the last one too.
+        QStringList seiten = QString::fromUtf8(p.readAllStandardOutput()).split(u'\f');
+        seiten.removeLast();
+        for (QString& s : seiten)
+            s = s.simplified();
+        return seiten;
+    }
+
+    // The text of the PDF's pages `von` to `bis`, read as PdfSeiten does.
+    static QString PdfText(const QString& pdf, int von, int bis, bool zeilen = false)
+    {
+        return QStringList(PdfSeiten(pdf, zeilen).mid(von - 1, bis - von + 1)).join(u' ');
     }
 
     // The values column of a sheet's table, as the window shows it.
@@ -215,16 +241,12 @@
             return;
         printing::DruckAuswahl auswahl;
         auswahl.isablatt = auswahl.DINIECBLATT = true;
-        printing::DruckerWahl wahl;
-        wahl.Pdf = true;
-        const QString pdf = tmp.filePath(QStringLiteral("druck.pdf"));
-        QFile::remove(pdf);
-        {
-            platform::ScriptedAnswerer keineBoxen;
-            printing::DruckePosition(*pos, auswahl, wahl, QStringLiteral("Tarvik"), pdf);
-            EXPECT_EQ(keineBoxen.count(), 0);
-        }
-        const QString blatt = PdfText(pdf, 1, 1), isa = PdfText(pdf, 2, 2), iec = PdfText(pdf, 3, 3);
+        platform::ScriptedAnswerer keineBoxen;
+        const QStringList seiten = PdfSeiten(AlsPdf("druck.pdf", auswahl));
+        EXPECT_EQ(keineBoxen.count(), 0);
+        // One page for each sheet ticked and none after them.
+        ASSERT_EQ(seiten.size(), 3);
+        const QString blatt = seiten[0], isa = seiten[1], iec = seiten[2];
 
         // The calculation sheet holds every value of the valve, pipe and
         // actuator sheets, and the flow state of each sized case.
@@ -380,15 +402,10 @@
                 Dimensioniert(fixture, einheiten);
                 if (HasFatalFailure())
                     return;
-                printing::DruckerWahl wahl;
-                wahl.Pdf = true;
-                const QString pdf = tmp.filePath(QStringLiteral("blatt.pdf"));
-                QFile::remove(pdf);
-                {
-                    platform::ScriptedAnswerer keineBoxen;
-                    printing::DruckePosition(*pos, printing::DruckAuswahl{}, wahl, QStringLiteral("Tarvik"), pdf);
-                    EXPECT_EQ(keineBoxen.count(), 0);
-                }
+                platform::ScriptedAnswerer keineBoxen;
+                const QString pdf = AlsPdf("blatt.pdf");
+                EXPECT_EQ(keineBoxen.count(), 0);
+                ASSERT_EQ(PdfSeiten(pdf).size(), 1);
                 const std::vector<testsupport::PdfWort> w = testsupport::PdfWoerter(pdf, 1);
                 ASSERT_GT(w.size(), 100u);
                 const double rand = (pos->RandLinks * 10 + 170) * kPunktProMm;
@@ -600,15 +617,8 @@
             pos->MarkActuatorResultsCurrent();
         printing::DruckAuswahl auswahl;
         auswahl.kordanzusatzblatt = true;
-        printing::DruckerWahl wahl;
-        wahl.Pdf = true;
-        const QString pdf = tmp.filePath(QStringLiteral("zeilen.pdf"));
-        QFile::remove(pdf);
-        {
-            platform::ScriptedAnswerer keineBoxen;
-            printing::DruckePosition(*pos, auswahl, wahl, QStringLiteral("Tarvik"), pdf);
-        }
-        const QString text = PdfText(pdf, 1, 2, true);
+        platform::ScriptedAnswerer keineBoxen;
+        const QString text = PdfText(AlsPdf("zeilen.pdf", auswahl), 1, 2, true);
         for (const char* t : f.enthalten)
             EXPECT_TRUE(text.contains(QString::fromUtf8(t))) << "lacks " << t << ": " << text.toStdString();
         for (const char* t : f.nicht)
@@ -654,16 +664,11 @@
         EXPECT_FALSE(pos->AntriebErgebnisseAktuell());
         printing::DruckAuswahl auswahl;
         auswahl.antriebsdaten = true;
-        printing::DruckerWahl wahl;
-        wahl.Pdf = true;
-        const QString pdf = tmp.filePath(QStringLiteral("antrieb.pdf"));
-        QFile::remove(pdf);
-        {
-            // Stale actuator results: print anyway.
-            platform::ScriptedAnswerer ja({}, platform::ModalResult::Yes);
-            printing::DruckePosition(*pos, auswahl, wahl, QStringLiteral("Tarvik"), pdf);
-        }
-        const QString text = PdfText(pdf, 1, 1, true);
+        // Stale actuator results: print anyway.
+        platform::ScriptedAnswerer ja({}, platform::ModalResult::Yes);
+        const QStringList seiten = PdfSeiten(AlsPdf("antrieb.pdf", auswahl), true);
+        ASSERT_EQ(seiten.size(), 1);
+        const QString text = seiten[0];
         ASSERT_TRUE(text.contains(QStringLiteral("Process data"))) << text.toStdString();
         for (const char* t : f.enthalten)
             EXPECT_TRUE(text.contains(QString::fromUtf8(t))) << "lacks " << t << ": " << text.toStdString();
@@ -672,4 +677,55 @@
     }
 }
 
+// The positions of a folder print go through one run into one PDF: the
+// sheets ticked for each position follow those of the position before, and
+// every page reads as it does when its position is printed alone.
+TEST_F(GedrucktePosition, TheSheetsOfSeveralPositionsFollowEachOtherInOnePdf)
+{
+    printing::DruckAuswahl mitFormen;
+    mitFormen.isablatt = mitFormen.DINIECBLATT = true;
+    struct Fall {
+        const char* fixture;
+        printing::DruckAuswahl auswahl;
+        int seiten;
+    };
+    const Fall faelle[] = {{kWasser, mitFormen, 3}, {"klappe_wasser.pos", {}, 1}, {kErdgas, mitFormen, 3}};
+    Sprache("Tarv2e1.spr");
+    if (HasFatalFailure())
+        return;
+    std::vector<std::unique_ptr<valves::TVentilPosition>> positionen;
+    QStringList einzeln;
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.fixture);
+        Dimensioniert(f.fixture, "SI");
+        if (HasFatalFailure())
+            return;
+        platform::ScriptedAnswerer keineBoxen;
+        const QStringList seiten = PdfSeiten(AlsPdf("einzeln.pdf", f.auswahl));
+        EXPECT_EQ(keineBoxen.count(), 0);
+        ASSERT_EQ(seiten.size(), f.seiten);
+        einzeln += seiten;
+        positionen.push_back(std::move(pos));
+    }
+    // No two pages read the same, so their order can be told.
+    ASSERT_EQ(std::set<QString>(einzeln.cbegin(), einzeln.cend()).size(), std::size_t(einzeln.size()));
+
+    printing::DruckerWahl wahl;
+    wahl.Pdf = true;
+    const QString pdf = tmp.filePath(QStringLiteral("lauf.pdf"));
+    platform::ScriptedAnswerer keineBoxen;
+    {
+        // The PDF is written when the run ends.
+        printing::TDruckauftrag auftrag(wahl, QStringLiteral("Tarvik"), pdf);
+        int gedruckt = 0;
+        for (std::size_t i = 0; i < positionen.size(); ++i) {
+            printing::DruckePosition(*positionen[i], faelle[i].auswahl, auftrag);
+            gedruckt += faelle[i].seiten;
+            EXPECT_EQ(auftrag.Seiten(), gedruckt) << "after " << faelle[i].fixture;
+        }
+    }
+    EXPECT_EQ(keineBoxen.count(), 0);
+    EXPECT_EQ(PdfSeiten(pdf).join(u'\n').toStdString(), einzeln.join(u'\n').toStdString());
+}
+
 } // namespace
